When a cold run of the channel filter benchmark fails, the program prints only "a cold run failed" and exits with 1. That does not tell a process that could not start from one that timed out, crashed, exited with an error code or printed the wrong number of figures. The message should say which run failed and why, and include whatever that process wrote to its standard error.

reportColdFirstList starts the benchmark's own executable again for each cold run and returns a bare false from two checks. The first joins waitForFinished(30000) and exitCode() with an "or", so a failed start, a timeout, a crash and an ordinary non-zero exit all look alike. The second rejects output that does not split into four fields, and throws that output away. By the time main prints "a cold run failed", the QProcess is already destroyed and the cause is lost with it. The process's standard error is lost too: QProcess captures it by default, and the loop does not read it.

The reason therefore has to be reported inside the loop, while the QProcess still exists. I split the joined condition into three checks. If waitForFinished returns false, errorString() already holds Qt's own description of a failed start or a timeout, so I pass that on instead of wording my own. Next I look at exitStatus(), because Qt defines exitCode() only for a normal exit. Only then do I report the exit code. A wrong number of figures is reported together with the text that was printed. A small helper, coldRunFailed, prints the message and returns false, so each check stays a single return statement.

Take a third run that dies from a segmentation fault. Today the user reads "a cold run failed". With the new checks the line starts with "cold run 3 of", followed by the value of ColdRuns, and ends in "failed: it crashed". If a run exits normally with 0 but prints only "1.5 0.7", the present size check sees two fields and gives the same generic line. The new message ends in: it printed "1.5 0.7" instead of four figures. Empty output is covered as well, since splitting it does not give four fields, and the message then shows an empty pair of quotes.

Forwarding the process's standard error directly would be shorter, but it would also let warnings from successful runs through to the terminal. I read it only on failure, and print it on a second line only when it is not empty. The message stays on standard output, where the present one goes. main no longer needs its own text, because every false return now comes with a message, so it just returns 1 as before. A script that searches for the exact words "a cold run failed" would have to be adapted.

I leave the toDouble() calls alone: a field that is not a number still reads as 0, and rejecting it would make runs fail that go through today, which is a separate decision. A check by hand should cover a process that exits with a non-zero code, one that crashes and one that prints too few fields, and confirm that the benchmark returns 1 each time. A successful series should print what it prints now, because the new output sits only on the failing paths.

@@ -105,17 +105,35 @@
     return filter.count() == int(list.size()) ? 0 : 1;
 }
 
+// Prints why a cold run gave no figures, and what it wrote to its standard
+// error. Always false, for the caller to return.
+bool coldRunFailed(int run, QProcess &again, const QString &why)
+{
+    std::printf("cold run %d of %d failed: %s\n", run + 1, ColdRuns, qPrintable(why));
+    const QByteArray errors = again.readAllStandardError().trimmed();
+    if (!errors.isEmpty())
+        std::printf("  its standard error: %s\n", errors.constData());
+    return false;
+}
+
 bool reportColdFirstList()
 {
     std::vector<double> all, table, fold, keys;
     for (int run = 0; run < ColdRuns; ++run) {
         QProcess again;
         again.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(ColdOption)});
-        if (!again.waitForFinished(30000) || again.exitCode() != 0)
-            return false;
-        const QList<QByteArray> figures = again.readAllStandardOutput().trimmed().split(' ');
+        if (!again.waitForFinished(30000)) // not started, or timed out
+            return coldRunFailed(run, again, again.errorString());
+        if (again.exitStatus() != QProcess::NormalExit)
+            return coldRunFailed(run, again, QStringLiteral("it crashed"));
+        if (again.exitCode() != 0)
+            return coldRunFailed(run, again, QStringLiteral("it ended with exit code %1").arg(again.exitCode()));
+        const QByteArray output = again.readAllStandardOutput().trimmed();
+        const QList<QByteArray> figures = output.split(' ');
         if (figures.size() != 4)
-            return false;
+            return coldRunFailed(run, again,
+                                 QStringLiteral("it printed \"%1\" instead of four figures")
+                                     .arg(QString::fromUtf8(output)));
         all.push_back(figures[0].toDouble());
         table.push_back(figures[1].toDouble());
         fold.push_back(figures[2].toDouble());
@@ -145,10 +163,8 @@
         return coldFirstList(list);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
 
-    if (!reportColdFirstList()) {
-        std::printf("a cold run failed\n");
+    if (!reportColdFirstList())
         return 1;
-    }
 
     QStringList names;
     for (const FilterChannel &c : list)
